A forwarding round reports what it did in two separate ways: a boolean for success, and a record count that it adds to a variable owned by the caller. The same count then feeds the running total, so that total is right only if every caller starts from zero. The background loop has to supply a counter that it never reads, and the rule for connecting when needed is written out twice. Make the outcome of a round self-contained and the connect, send and mark steps easy to follow. Counts, errors, backoff and sync results must stay as they are.

Round currently has two outputs that travel by different routes. Its boolean return value says whether the round failed, and its `std::size_t& sent` parameter receives the number of records. The comment above it has to explain that `sent` is added to and not reset. A reader of a call such as `ok = Round(sent)` cannot tell this from the call itself.

The accumulating parameter also hides a trap. At the end of the round, `forwarded += sent` adds the parameter's whole value to the running total, not just what this round contributed. If a caller passed a variable that already held 200 and the round sent 50 records, `forwarded` would grow by 250. Loop avoids this by declaring `sent` as 0 just before the call. SyncNow passes `result.sent`, which is zero in a fresh SyncResult. So nothing is miscounted today, but correctness depends on a precondition that neither the signature nor the comment states.

Loop shows the other cost. It declares `ok`, opens a block to hold `work`, declares a `sent` that it never reads afterwards, and assigns `ok` from the call. Only success matters there, because it decides between the poll interval and the backoff. The counter exists solely to satisfy the signature.

I want Round to return one value that holds both facts. A small RoundResult nested in Impl, with `sent` starting at 0 and `ok` starting at true, is enough. Each round then starts from its own fresh result, `forwarded` grows by exactly what that round sent, and the precondition disappears because no caller can supply a starting value.

I considered returning the existing SyncResult, since it already has a count and a flag. It does not fit well. It also carries `waiting`, which SyncNow fills only after `work` is released, so a round would return a half-filled object. Its `reached` field is also worded for the caller of SyncNow, whereas a round that finds nothing pending succeeds without having contacted the server at all. A separate internal type keeps the public one unchanged and lets SyncNow do the translation in plain sight.

The second awkward part is the control flow inside the loop. The `failed` flag is tested in the `while` condition and set in two branches of an if/else chain, and the successful path sits in the last `else`. The chain mixes three concerns: getting a connection, sending a batch, and deciding whether to go on. I move the handling of a single batch into SendBatch, which returns false as soon as a step fails. Round then only fetches batches, counts them, and breaks on a failure.

The connection test is the third part. Both Round and SyncNow spell out "not connected and Connect fails" with the same `conninfo` and the same `stopping` flag. I give that rule one home, EnsureConnected, which returns true when the connection is already open or when Connect succeeds. The short-circuit is the same as before: Connect is called only if IsConnected is false. SyncNow can then put its successful path first, without a negated two-part condition.

I do not fold SyncNow's early connection into Round, although that would be shorter. Round asks for a connection only when a batch is waiting, so an idle store opens none. SyncNow connects before it knows whether anything is pending, and so `reached` is false when the server is down even if there is nothing to send. Merging the two would break one of these behaviours, so EnsureConnected is shared and the two places that call it remain separate.

Take 450 pending records and a batch size of 200, with the upsert of the third batch failing. Under the present code the first two passes raise `sent` to 400. The third pass, holding 50 records, disconnects and sets `failed`, so the `while` condition ends the loop. `forwarded` grows by 400, `lastError` takes the text from `shared`, and the function returns false. Under the new code SendBatch returns true twice and then false, so the result holds `sent` 400 and `ok` false. `forwarded` still grows by 400 and `lastError` is set in the same way. If SyncNow started this round, it still reports 400 sent and `reached` false.

The empty case is just as important. If the first call to Pending returns nothing, the present code breaks out with `sent` at 0 and `failed` false, so it returns true and does not touch `lastError`. The new code breaks out with a default result, which is 0 and true, and neither branch on `lastError` applies. An earlier error therefore stays in place, as the comment above Round continues to say. In Loop such a round still counts as good and sets `backoff` to `minBackoff`.

A stop needs the same care. If `stopping` is already set when the loop condition is checked, the round ends without a failure both before and after, so `ok` is true. If the stop makes Connect give up instead, that is reported as a failure both before and after. I keep this distinction and state in the comment on RoundResult that a round which stops early between batches is ok, because the default value of `ok` relies on it.

Two orderings must survive the move into SendBatch. After a failed upsert the connection is dropped first, and the error text is read later in Round, so `shared.Error()` is still consulted after Disconnect. After a successful upsert the result of MarkForwarded is still ignored, since a mark that fails only means that the batch is sent again later. The batch is counted whether or not the mark succeeds, so a repeated batch is counted twice, exactly as happens today. I do not want to alter that rule in a change about how results are passed.

Locking does not change either. Loop and SyncNow both hold `work` around the call, and the comment on the declarations now says that this applies to all three functions. Neither EnsureConnected nor SendBatch takes `lock`. Round takes it once, after its loop, so the counter and the error text are still updated together. In SyncNow the failed-connection branch still takes `lock` itself before it writes `lastError`, because no round runs in that case.

The program's tests already check ForwardedCount after a sync, and the command-line tool prints that figure as the number of records sent, so the total is what most needs to stay exact. A useful test would send more than one batch with SyncNow and compare the returned `sent` with the growth of ForwardedCount, then sync again with nothing pending and expect 0 sent and an unchanged total. A second one would use an unreachable server and expect `reached` to be false, 0 sent and a non-empty LastError. These assertions should hold before the change as well as after it, which is the right property for a cleanup of this kind.

@@ -17,6 +17,12 @@
 #include <thread>
 
 struct HistoryForwarder::Impl {
+    // What one round did. Finding nothing pending, or stopping early between batches, is ok.
+    struct RoundResult {
+        std::size_t sent = 0; // records upserted in this round
+        bool ok = true;       // false when connecting or an upsert failed
+    };
+
     LocalHistory& local;
     std::string conninfo;
     Options options;
@@ -36,53 +42,68 @@
 
     Impl(LocalHistory& l, std::string c, Options o)
         : local(l), conninfo(std::move(c)), options(o) {}
-    // Forwards batches until nothing is pending or a failure; work held.
-    // False on a failure.
-    bool Round(std::size_t& sent);
+    // EnsureConnected, SendBatch and Round are called with work held.
+    // Connects unless already connected. False when that fails; shared.Error() says why.
+    bool EnsureConnected();
+    // Upserts one batch and marks it forwarded, connecting first if needed.
+    // False when connecting or the upsert failed.
+    bool SendBatch(const std::vector<HistoryRecord>& batch);
+    // Forwards batches until nothing is pending, a failure or a stop.
+    RoundResult Round();
     void Loop();
 };
 
-// Connects only when a batch is waiting, so an idle store opens no connection. A failed upsert
-// drops the connection, so the next round connects afresh. sent is added to, not reset, which lets
-// SyncNow report the total. lastError is cleared only when records were sent, so a round with
-// nothing pending leaves an earlier error in place.
-bool HistoryForwarder::Impl::Round(std::size_t& sent) {
-    bool failed = false;
-    while (!stopping && !failed) {
+bool HistoryForwarder::Impl::EnsureConnected() {
+    return shared.IsConnected() || shared.Connect(conninfo, &stopping);
+}
+
+// A failed upsert drops the connection, so the next round connects afresh.
+bool HistoryForwarder::Impl::SendBatch(const std::vector<HistoryRecord>& batch) {
+    if (!EnsureConnected())
+        return false;
+    if (!shared.Upsert(batch)) {
+        shared.Disconnect();
+        return false;
+    }
+    // A mark that fails only sends the batch again later.
+    local.MarkForwarded(batch);
+    return true;
+}
+
+// Connects only when a batch is waiting, so an idle store opens no connection. lastError is
+// cleared only when records were sent, so a round with nothing pending leaves an earlier error in
+// place.
+HistoryForwarder::Impl::RoundResult HistoryForwarder::Impl::Round() {
+    RoundResult result;
+    while (!stopping) {
         const std::vector<HistoryRecord> batch = local.Pending(options.batchSize);
         if (batch.empty())
             break;
-        if (!shared.IsConnected() && !shared.Connect(conninfo, &stopping)) {
-            failed = true;
-        } else if (!shared.Upsert(batch)) {
-            shared.Disconnect();
-            failed = true;
-        } else {
-            // A mark that fails only sends the batch again later.
-            local.MarkForwarded(batch);
-            sent += batch.size();
+        if (!SendBatch(batch)) {
+            result.ok = false;
+            break;
         }
+        result.sent += batch.size();
     }
     std::lock_guard<std::mutex> guard(lock);
-    forwarded += sent;
-    if (failed)
+    forwarded += result.sent;
+    if (!result.ok)
         lastError = shared.Error();
-    else if (sent > 0)
+    else if (result.sent > 0)
         lastError.clear();
-    return !failed;
+    return result;
 }
 
 void HistoryForwarder::Impl::Loop() {
     auto backoff = options.minBackoff;
     while (!stopping) {
-        bool ok = true;
+        RoundResult round;
         {
             std::lock_guard<std::mutex> guard(work);
-            std::size_t sent = 0;
-            ok = Round(sent);
+            round = Round();
         }
         auto pause = options.pollInterval;
-        if (ok) {
+        if (round.ok) {
             backoff = options.minBackoff;
         } else {
             pause = backoff;
@@ -129,12 +150,13 @@
     {
         std::lock_guard<std::mutex> guard(impl_->work);
         // A failed connection is tried again now, whatever the backoff.
-        if (!impl_->shared.IsConnected() &&
-            !impl_->shared.Connect(impl_->conninfo, &impl_->stopping)) {
+        if (impl_->EnsureConnected()) {
+            const Impl::RoundResult round = impl_->Round();
+            result.sent = round.sent;
+            result.reached = round.ok;
+        } else {
             std::lock_guard<std::mutex> errorGuard(impl_->lock);
             impl_->lastError = impl_->shared.Error();
-        } else {
-            result.reached = impl_->Round(result.sent);
         }
     }
     // Counted after work is released, so records Put in the meantime are included.
